When the actions benchmark measures several quarn builds, each build's figures stand in a block of their own, so judging a newer build against the first means finding the same action in both blocks and subtracting by hand. Show, for each action of every later build, how its waits, seconds and processor time differ from the first build's. Give no difference where a measurement is incomplete.

The reporting loop goes through the binaries one at a time and prints a row per action: the waits, the median seconds and the median processor time, joined by slashes. With more than one binary the label carries a tag such as [2], and that tag is all that relates one block to another. Nothing in the loop looks at another binary's costs, although every binary's costs are already in `figures` when the rows are printed. What is missing is therefore only a comparison at print time, and the measuring itself can stay as it is.

I put the comparison in a row directly below the action's own row, for every binary after the first. A separate table at the end would repeat all the action names and again separate the difference from the figures it explains. Widening the existing row is worse, because its target and verdict columns are already in use and the figure column is narrow. The baseline is the first binary, since the tags already number the builds from [1]. I look the action up by name in the first binary's costs instead of by position, so the row stays right even if the two lists ever differ in order.

The values are differences of medians, computed with the same `MedianOf` as the row above and with the same decimals: 0 for waits, 3 for seconds and 0 for milliseconds. A sign is always written, so that +0 reads as a change of nothing and not as an absolute figure. Suppose the first build's medians for a click are 2 waits, 0.045 s and 12 ms, and the second build's are 1 wait, 0.024 s and 9 ms. Today the second block prints "1 / 0.024 / 9" and leaves the rest to the reader. With the new row it also prints "-1 / -0.021 / -3" under the label "change from [1] to [2]". Because the subtraction happens before rounding, the last digit can differ by one from what the two printed rows suggest, which I accept.

The case that needs care is a cost whose `complete` is false. Such a measurement was probably cut off while the action was still going on, so its seconds are only a lower bound, and a difference built on it could show an improvement that does not exist. If any round of either build is incomplete, the row says "not comparable". The verdict already makes the same check on a single build through `std::all_of`, so I move that check into a small helper, `AllComplete`, and use it in both places. The verdict's condition keeps its meaning: every round complete, and the median waits within the limit.

With a single binary the index `b` is only ever 0, so no comparison row appears and the output is what it is today. A check should pin down three things: one binary gives no such row, two binaries with known costs give the signed differences above, and one incomplete round on either side gives "not comparable". Listing the same binary twice is a useful manual run too, since the differences then show only the noise between rounds.

@@ -276,6 +276,30 @@
   return Median(values);
 }
 
+bool AllComplete(const std::vector<Cost> &costs) {
+  return std::all_of(costs.begin(), costs.end(), [](const Cost &c) { return c.complete; });
+}
+
+std::string Signed(double value, int decimals) {
+  return std::string(value < 0 ? "" : "+").append(Fixed(value, decimals));
+}
+
+// How the medians of an action differ from the first binary's: waits / seconds / processor time
+// (ms). An incomplete round gives only a lower bound, which no difference can be built on.
+std::string ChangeFrom(const Figures &first, const std::string &what,
+                       const std::vector<Cost> &costs) {
+  const auto base = std::find_if(first.costs.begin(), first.costs.end(),
+                                 [&](const auto &entry) { return entry.first == what; });
+  if (base == first.costs.end() || !AllComplete(base->second) || !AllComplete(costs))
+    return "not comparable";
+  const auto change = [&](auto figure, int decimals) {
+    return Signed(MedianOf(costs, figure) - MedianOf(base->second, figure), decimals);
+  };
+  return change([](const Cost &c) { return double(c.waits); }, 0) + " / " +
+         change([](const Cost &c) { return c.seconds; }, 3) + " / " +
+         change([](const Cost &c) { return c.cpu_ms; }, 0);
+}
+
 } // namespace
 
 void Actions(Table &table, Display *display, const std::string &home) {
@@ -314,15 +338,16 @@
     table.Row("  " + binaries[b], "");
     for (const auto &[what, costs] : figures[b].costs) {
       const int limit = WaitLimit(what);
-      const bool met =
-          std::all_of(costs.begin(), costs.end(), [](const Cost &c) { return c.complete; }) &&
-          MedianOf(costs, [](const Cost &c) { return double(c.waits); }) <= limit;
+      const bool met = AllComplete(costs) &&
+                       MedianOf(costs, [](const Cost &c) { return double(c.waits); }) <= limit;
       table.Row(what + tag,
                 Waits(costs) + " / " +
                     Fixed(MedianOf(costs, [](const Cost &c) { return c.seconds; }), 3) + " / " +
                     Fixed(MedianOf(costs, [](const Cost &c) { return c.cpu_ms; }), 0),
                 limit < 0 ? "" : "<= " + std::to_string(limit) + " required",
                 limit < 0 ? "" : Verdict(met));
+      if (b > 0)
+        table.Row("  change from [1] to" + tag, ChangeFrom(figures[0], what, costs));
       const bool entry = what == "first entry of the pointer, 20,000 towns";
       if (entry || what == "start-up with 20,000 towns") {
         const double cpu = MedianOf(costs, [](const Cost &c) { return c.cpu_ms; });
